When a search in the help viewer finds nothing, the page jumps to its start or end, so the reader loses their place. The red search field also stays red on the next page shown. A failed search should leave the reader's position alone, and its red should go when the page changes.

Find first searches from the current cursor. On a miss it moves the page's own cursor to the start, or to the end when searching backwards, and searches again. That move goes through setTextCursor, which also scrolls the view to the new position. If the second search misses too, nothing undoes the move. The reader loses both the place and the selection because of a mistyped word, and the next search begins from that end of the page.

The second search does not need the visible cursor at all. Page->textCursor() returns a copy, and QTextDocument::find accepts a starting cursor and returns a null one when there is no match. I can therefore move the copy, search from it, and hand the result to the browser only when it is a real match. The alternative is to save the cursor and scroll value and restore them after a miss, but that still moves the page and relies on putting everything back. Suppose the cursor is at position 120 and the text is absent. A forward search leaves the cursor at 0 today, and it will stay at 120. If the text "stock" occurs only at position 40, both versions wrap and select it, with the cursor ending at 45. The one difference there is that the view scrolls straight to the match rather than by way of the start, so the match may sit at a different height in the window.

The red background has a related problem. Find sets it according to the result on the page being searched, but Changed updates only the Back and Forward buttons and the title. A word missing from one page therefore still looks missing on the next, where nobody has searched for it. Changed is the natural place to clear the style, since it already brings the window into line with the page. It probably runs on the browser's page and history signals, which is worth confirming. Clearing a style that is already empty does no harm.

Find still returns false for a miss and true for a match, so callers get the same answers. A test should find a word, record the cursor position and the scroll bar value, search for absent text in both directions, and expect both values unchanged. Another should fail a search, open a different page, and expect the search field's style sheet to be empty.

@@ -168,13 +168,14 @@
   const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags{};
   bool found = Page->find(text, flags);
   if (!found) {
-    // Round once from the other end of the page.
+    // Round once from the other end of the page. Only this copy of the cursor moves there.
     QTextCursor cursor = Page->textCursor();
+    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     // The second search covers the whole page, so a second miss means the text is not there. The
-    // cursor then stays at the end it was moved to.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    Page->setTextCursor(cursor);
-    found = Page->find(text, flags);
+    // page then keeps its cursor, selection and scroll position.
+    const QTextCursor match = Page->document()->find(text, cursor, flags);
+    found = !match.isNull();
+    if (found) Page->setTextCursor(match);
   }
   FindText->setStyleSheet(found ? QString() : QString("QLineEdit { background: #f8d0d0; }"));
   return found;
@@ -183,6 +184,8 @@
 void THelpViewer::Changed() {
   BackButton->setEnabled(Page->isBackwardAvailable());
   ForwardButton->setEnabled(Page->isForwardAvailable());
+  // The red of a failed search belongs to the page that was searched, not to the one shown now.
+  FindText->setStyleSheet({});
   const QString title = Page->documentTitle();
   const QString help = "Kardenza Help";
   // A page titled "Klondike" gives "Klondike - Kardenza Help"; an untitled page or one titled
